The `--frames` mode of the editor benchmark types a fixed 200 characters at a fixed 40 ms interval. That cannot show how the editor copes with a held key or a fast typist, nor give a p99 from a longer run. Let the person running it choose both values with `--keys=N` and `--interval=MS`, for the editor and for the bare `TextEdit` baseline. Without them, the run types as it does today. A value that is not a whole number of at least 1 should stop the program with an error message. Since fast typing puts several keys in one frame, a slow frame should count once in the dropped total.

The typing in `measureFrames` is governed by two literals: `constexpr int keys = 200` and `typist.setInterval(40)`. Measuring any other rhythm means changing the source and rebuilding. At 40 ms there are more than two 60 Hz refreshes between keys, so each key normally has a frame to itself and the editor gets idle time in between. Key repeat and quick bursts are faster than that, and they are where a slow frame starts to hold up the next key. The sample is also small: with 200 values the p99 rests on the two or three slowest keys, so one hiccup on the machine can move it.

I make the two values namespace-level variables beside `bigText`, because that is how this program already carries a command-line choice into the code that needs it. The alternative is two more parameters on `measureFrames`, but the text choice does not travel that way, and mixing the two styles would gain nothing. Inside the function I keep the local name `keys` and initialise it from the new variable, so the timer's stop condition `int(sent.size()) == keys` reads as before. The defaults remain 200 and 40, so a run without the options types exactly what it types now.

The existing arguments are matched whole with `strcmp`, which does not work for a number, so I need a small reader that compares a prefix and converts the rest. An argument with another prefix is not its business, and it reports success for it, so `main` can try one option after the other in the same `else if` chain. When the prefix matches but the rest is unusable, it prints the argument to `stderr` and `main` returns 1. I prefer that to falling back to the default, because a mistyped value would otherwise produce figures for a rhythm nobody asked for.

The lower bound of 1 matters for both values. With a count of 0 the timer would stop at once and every figure would be an empty percentile. A negative count would never equal `sent.size()`, so the typing would never end. An interval of 0 makes a `QTimer` fire whenever the event loop is idle, which is no defined rhythm. `QByteArray::toInt` already rejects an empty value, trailing letters and numbers too large for an `int`, so `--keys=`, `--keys=12x` and `--interval=0` all end with the message, while `--keys=1000` sets 1000.

Short intervals expose a weakness in the report. The loop asks `firstFrameAfter` for each key's frame and increments `dropped` whenever that frame took longer than `refreshMs`. Keys that arrive before the same synchronisation get the same frame back, so one slow frame is counted once per key. Suppose keys are sent at 0, 5 and 10 ms, and the next frame starts at 12 ms and is on screen at 32 ms. That frame took 20 ms, above the refresh of about 16.7 ms. The present loop reports three dropped frames where there was one.

I fix this by remembering the start of the frame found for the previous key and counting a slow frame only when its start differs. In the example the count becomes 1. Comparing with the previous key alone is enough: `sent` is in time order, and `firstFrameAfter` searches for the first start after the given time, so keys sharing a frame are always neighbours. At the default interval the total can also come out lower when a stall makes two keys share a frame, and that is the correct number.

The vectors `latency` and `frameWork` still receive one value per key. Their medians and percentiles describe what a typist experiences per key, and three keys that waited for one slow frame really are three waits. Only the total is a statement about frames, so only the total changes.

The opening comment needs to follow, since it defines a dropped frame by the key and gives no way to alter the pace. It should also say that the interval is a minimum, because a key handled for longer than the interval delays the next one. Worth checking by hand are a default run, a run with a short interval, and a bad value, which must exit with 1 before any window opens.

@@ -22,9 +22,15 @@
 // With --frames (needs a display, e.g. under Xvfb) it instead shows the editor on the
 // same document, types 200 characters into a block in its middle, one key every
 // 40 ms, and reports per key the time the GUI thread spent on it and the time until
-// the next frame was on screen (frameSwapped); a key whose frame takes longer than
-// one 60 Hz refresh (16.7 ms) is a dropped frame. --frames-baseline does the same
-// with a bare TextEdit in the window, which is what the display itself costs.
+// the next frame was on screen (frameSwapped); a frame that takes longer than one
+// 60 Hz refresh (16.7 ms) is a dropped frame, counted once however many keys it
+// shows. --frames-baseline does the same with a bare TextEdit in the window, which
+// is what the display itself costs.
+//
+// --keys=N and --interval=MS make both modes type N characters instead of 200, one
+// every MS milliseconds instead of 40 (e.g. --keys=1000 --interval=10 for a burst).
+// The interval is the least time between keys: a key that takes longer to handle
+// delays the next one.
 //
 // --text=paragraphs (2 MB in 5,000 paragraphs) or --text=line (5 MB without a line
 // break) makes the document a heading and one body block holding that text, and
@@ -86,6 +92,28 @@
 
 enum class BigText { none, paragraphs, line };
 BigText bigText = BigText::none;
+
+// How the frame modes type: so many keys, one every so many milliseconds.
+int keyCount = 200;
+int keyIntervalMs = 40;
+
+// Reads the number of an argument such as "--keys=500" into value; an argument that
+// does not start with that name is left alone. False, with a message, when the name
+// is followed by anything but a whole number of at least 1.
+bool readNumber(const char* argument, const char* name, int& value)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0)
+        return true;
+    bool ok = false;
+    const int number = QByteArray(argument + length).toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "%s: expected a whole number of at least 1\n", argument);
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 // Words of a made-up text, the same on every run.
 QString madeUpText(qsizetype size, int wordsPerParagraph)
@@ -374,11 +402,11 @@
     }
     QObject* view = root->property("editor").value<QObject*>();
     auto* controller = view ? view->property("controller").value<EditorController*>() : nullptr;
-    constexpr int keys = 200;
+    const int keys = keyCount;
     std::vector<Clock::time_point> sent;
     std::vector<double> handling;
     QTimer typist;
-    typist.setInterval(40);
+    typist.setInterval(keyIntervalMs);
     QObject::connect(&typist, &QTimer::timeout, [&] {
         if (int(sent.size()) == keys) {
             typist.stop();
@@ -415,6 +443,8 @@
     std::vector<double> frameWork;
     int dropped = 0;
     int keysWithAFrame = 0;
+    // The frame of the key before: keys in quick succession share one.
+    Clock::time_point lastStart {};
     for (const Clock::time_point key : sent) {
         const std::optional<FrameClock::Frame> frame = frames.firstFrameAfter(key);
         if (!frame)
@@ -422,8 +452,9 @@
         ++keysWithAFrame;
         latency.push_back(milliseconds(frame->shown - key));
         frameWork.push_back(milliseconds(frame->shown - frame->start));
-        if (frameWork.back() > refreshMs)
+        if (frameWork.back() > refreshMs && frame->start != lastStart)
             ++dropped;
+        lastStart = frame->start;
     }
     const qsizetype typed
         = baseline ? keys : f.state->openDocument()->blocks[f.target].content.size() - lengthBefore;
@@ -459,6 +490,10 @@
             bigText = BigText::paragraphs;
         else if (std::strcmp(argv[i], "--text=line") == 0)
             bigText = BigText::line;
+        else if (!readNumber(argv[i], "--keys=", keyCount))
+            return 1;
+        else if (!readNumber(argv[i], "--interval=", keyIntervalMs))
+            return 1;
     }
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0)
